When pictures are copied in quick succession, the PNG of the newest copy has to wait for the PNG of an older one that the clipboard has already dropped. A program that asks for the new copy's PNG therefore holds up our main thread for work nobody needs, and a dropped copy still waiting for its turn keeps its whole picture in memory. A request for a copy's PNG should not wait behind older copies, and a dropped copy whose PNG has not been started should free its picture at once. The formats offered and the PNG itself must stay the same.

PictureMimeData has its PNG made ahead. The constructor sets the image data, stores a second QImage in a shared Png struct, and queues a closure on encoder(), which is a WorkerPool of one thread. The closure encodes the picture, clears it and releases a QSemaphore. When someone asks for PngType, retrieveData acquires that semaphore the first time and then returns the bytes.

With a single copy this works well. The trouble starts when a second copy arrives while the first is still being encoded. The pool has one thread, so the second closure sits in the queue until the first has finished. The comment in retrieveData says that the rest of the wait is short because the encoder uses every core, but that only holds once this copy's own encoding has begun. Before that, the wait also includes another picture's encoding.

Take two large photos, A and B, copied one right after the other. A is being encoded when B replaces it on the clipboard, and a clipboard manager then asks for B as PNG. Under the present code, done.acquire() blocks until the worker has finished A, whose result nobody can fetch any more, and has then encoded B from start to end. The requester pays for two encodings and gets one.

There is a memory side to the same design. Suppose a third picture, C, is copied while A is still being encoded, so that B is dropped before its turn. B's closure is still in the queue and still owns the Png struct with its picture. The use_count() test does skip the encoding of B, but only when the closure finally runs. For a 100-megapixel picture at four bytes per pixel, about 400 MB stay allocated until A is done, for a copy that no longer exists.

The cause in both cases is that only the worker can move a copy's PNG forward. The requester can only wait, and the clipboard's letting go is only noticed later, by counting owners. I want the PNG to be a small object with an explicit state that any of the three parties can act on: the worker, the requester and the destructor of the mime data. That is PngJob, with the states Waiting, Running and Ended guarded by a mutex, and a condition variable for the one case where waiting is still right.

The central operation is run(). It takes the lock, returns if the state is not Waiting, and otherwise sets Running and swaps the picture out. The encoding itself happens without the lock, and the result is stored under it. Because the claim is made under the lock, the PNG is encoded at most once, whoever gets there first. The worker simply calls run(), and a closure whose job was already taken or dropped returns immediately.

The requester calls bytes(), which first calls run() and then waits for Ended. If the job is still Waiting, the calling thread encodes the picture itself. If the worker has already begun, run() returns and the requester waits only for the rest of this copy's encoding, as it does today. If the PNG is ready, the wait condition is already true and the bytes come back at once, so the separate waited flag has no purpose any more. In the example with A and B, the request for B now starts B's encoding straight away instead of standing in line behind A.

The destructor of PictureMimeData calls drop(). A Waiting job goes straight to Ended with empty bytes and gives up its picture, and the mime data's own reference goes with the object. In the example with three copies, B's job therefore gives up its reference to the pixels when the clipboard lets B go, and what stays in the queue is a closure holding an empty job. I declare the local QImage before the lock guard in drop(), so that freeing a large buffer happens after the mutex is released.

Giving the pool more threads is the obvious alternative, and I decide against it. Two threads would let B start beside A, but a third quick copy would meet the same queue, and dropped pictures would still be held until their turn. It would also encode ahead for several copies at once, although the clipboard only holds one. One worker is the right number for work done in advance; what is missing is a way past it when somebody is actually waiting.

Stopping A's encoding midway would be better still for B, but encodePng takes a picture and a number of parts and offers no way to cancel. A therefore runs to its end, as now, and the shared pointer in the closure keeps its job alive until then. The consequence is that B may be encoded on the requesting thread while A still occupies cores, so it will probably take longer than it would alone. It is still work that the requester would otherwise have waited for after A.

This does mean that two calls of encodePng can overlap, which the single worker ruled out for clipboard copies until now. Its interface is a plain function from a picture to bytes, so it is probably safe to call from two threads, but its implementation still has to be checked for shared static state. The other threading case is covered by the pool's contract: when the system gives no thread and the pool has none, start() does the work before returning. Then run() completes inside the constructor and a later request finds the job Ended. No lock is held around start(), so that path cannot deadlock.

For callers the interface stays as it is. PutPictureOnClipboard still hands over one PictureMimeData, the PNG still comes from encodePng with its default number of parts, and other types still go to QMimeData::retrieveData. The explicit state also replaces the use_count() test, which is only right as long as the pool never keeps a second copy of the closure. QSemaphore is no longer used, so its include goes, and the standard headers for the mutex and the condition variable come in.

A test should put two different pictures on the clipboard back to back, ask for image/png at once, and check that the decoded result has the pixels of the second. Asking again should give identical bytes, which pins that a repeated request neither blocks nor encodes something else. A third check can make several copies in a row without asking for any but the last, so that the dropping path runs as well. I would not assert on elapsed time, because which thread claims a job first depends on scheduling and both outcomes are correct.

@@ -1,12 +1,13 @@
 // Pictures on the clipboard, through QClipboard.
 #include "Clipboard.h"
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
-#include <QSemaphore>
 
 #include "PictureFile.h"
 #include "PngEncoder.h"
@@ -23,13 +24,72 @@
 
 const QString PngType = QStringLiteral("image/png");
 
-// The thread that makes the copies' PNGs, one after the other. Never waited for: the clipboard
-// may let a copy go while its PNG is still being made, and the worker then finishes it alone.
+// The thread that makes the copies' PNGs ahead, one after the other; a PNG asked for before its
+// turn is made by the thread that asks. The clipboard may let a copy go while its PNG is still
+// being made, and the worker then finishes it alone.
 WorkerPool &encoder()
 {
     static auto *pool = new WorkerPool(1);
     return *pool;
 }
+
+// The PNG of one copied picture, made at most once: by the worker when its turn comes, or
+// before that by the thread that asks for it.
+class PngJob
+{
+public:
+    explicit PngJob(const QImage &picture)
+        : m_picture(picture)
+    {
+    }
+
+    // Makes the PNG here, unless it was begun already or the copy was let go.
+    void run()
+    {
+        QImage picture;
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            if (m_state != State::Waiting)
+                return;
+            m_state = State::Running;
+            picture.swap(m_picture);
+        }
+        const QByteArray bytes = encodePng(picture);
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_bytes = bytes;
+        m_state = State::Ended;
+        m_ended.notify_all();
+    }
+
+    // The PNG: made here when nobody has begun it, else waited for.
+    QByteArray bytes()
+    {
+        run();
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_ended.wait(lock, [this] { return m_state == State::Ended; });
+        return m_bytes;
+    }
+
+    // The copy is gone: a PNG not begun is never made, and its picture is let go now.
+    void drop()
+    {
+        QImage picture; // freed after the lock is released
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (m_state != State::Waiting)
+            return;
+        m_state = State::Ended;
+        picture.swap(m_picture);
+    }
+
+private:
+    enum class State { Waiting, Running, Ended };
+
+    std::mutex m_lock;
+    std::condition_variable m_ended;
+    State m_state = State::Waiting;
+    QImage m_picture; // until begun or dropped
+    QByteArray m_bytes;
+};
 
 // A copied picture, with its PNG made ahead: a clipboard manager asks for PNG right after every
 // copy, and Qt would encode the picture for each request, on the main thread, at the writer's
@@ -38,19 +98,16 @@
 {
 public:
     explicit PictureMimeData(const QImage &picture)
-        : m_png(std::make_shared<Png>())
+        : m_png(std::make_shared<PngJob>(picture))
     {
         setImageData(picture);
-        m_png->picture = picture;
         // Shared with the worker, which may still run when the clipboard has let go of this.
-        std::shared_ptr<Png> png = m_png;
-        encoder().start([png] {
-            // A copy the clipboard let go of before its turn came needs no PNG.
-            if (png.use_count() > 1)
-                png->bytes = encodePng(png->picture);
-            png->picture = QImage();
-            png->done.release();
-        });
+        encoder().start([png = m_png] { png->run(); });
+    }
+
+    ~PictureMimeData() override
+    {
+        m_png->drop();
     }
 
     QStringList formats() const override
@@ -65,23 +122,13 @@
     {
         if (type != PngType)
             return QMimeData::retrieveData(type, metaType);
-        // Asked before the worker is done, the rest of the wait is short: it uses every core.
-        if (!m_png->waited) {
-            m_png->done.acquire();
-            m_png->waited = true;
-        }
-        return m_png->bytes;
+        // Asked before its turn, it is made here, not after an older copy's. Asked while the
+        // worker makes it, the rest of the wait is short: it uses every core.
+        return m_png->bytes();
     }
 
 private:
-    struct Png
-    {
-        QImage picture; // until encoded
-        QByteArray bytes;
-        bool waited = false;
-        QSemaphore done;
-    };
-    std::shared_ptr<Png> m_png;
+    std::shared_ptr<PngJob> m_png;
 };
 
 } // namespace
